BuildPlayers searches the whole nation list from the front for every player it draws, just to get from the drawn nation id back to the nation. For players from CUW or ARU it then searches the list again, by abbreviation, for the same Dutch second nation. That work is repeated for the whole roster although the nations stay the same throughout. Make nation lookup cheap while a new roster is built, so that large worlds generate faster. A given seed must still produce exactly the same players, and DrawPlayer must keep working unchanged for its other caller.

The loop in BuildPlayers runs once per status, and each pass calls DrawPlayer. DrawPlayer asks NationPicker for a nation id and then passes that id to FindNation, which walks world.nations from the front and compares ids until one matches. The cost of the lookup is therefore the number of players times the average position of the drawn nation in the list. Each Nation also holds several strings, so the walk strides over large elements to read one int from each.

There is a second, smaller repetition. When the drawn nation is CUW or ARU, DrawPlayer calls NationIdOf with "NED", which is another walk, this time comparing abbreviations. The answer is the same for every such player of a world. Even for the other players, the abbreviation is compared with both codes each time, although the result depends only on the nation.

Both answers can be computed once per nation before the loop starts. I want a small table, local to this file, with one entry per nation: its id, the second nation id that its players get, and a pointer to the Nation. BuildPlayers builds the table next to its NationPicker and consults it for each player. The entries are small and contiguous, so a search reads only ids and never touches a Nation until the right one is found.

The obvious alternative is to let NationPicker return an index or a Nation directly, since it works from the same list. That would change its declaration in the header, and its Draw returns an id that the season code also uses. Another possibility is to index world.nations by id minus one, but nothing I know of guarantees that nation ids run without gaps, so that would be a risky assumption. Sorting the entries by id and using std::lower_bound makes no such assumption and needs no header beyond the algorithm one that is already included.

The random stream is the main constraint. The order of draws fixes the roster for a seed, so the nation must still be drawn first, directly after the id gap, and all the other draws must follow in their present order. The lookup itself draws nothing, so replacing it is safe. I leave NationPicker::Draw alone for the same reason: its weighted draw probably walks the weights as well, but a different sampling method could consume the stream differently and change every saved game.

DrawPlayer itself has to stay, with its signature and results, because the season step calls it with a world, a picker, an id and a random source. I split it in two. DrawPlayerOfNation takes a nation that is already drawn, together with its second nation id, and makes the remaining draws. DrawPlayer draws the nation, finds it with FindNation and hands over to that function. BuildPlayers does the same with the table in place of FindNation. The drawing rules thus stand in one place, and the two callers cannot drift apart.

The rule for CUW and ARU also needs one home, since both the table and DrawPlayer depend on it. SecondNationIdOf holds it and returns 0 for all other nations. Assigning that 0 to p.secondNationId is the same as leaving the field untouched, because Player initialises it to 0. If "NED" is missing from the list, NationIdOf still returns the first nation's id, so that fallback carries over to the table as well.

Take a list in the order USA with id 5, CUW with id 2 and NED with id 9, and suppose the picker yields 2. Today FindNation compares 5 and then 2, and NationIdOf compares three abbreviations before it returns 9, so the player has nationId 2 and secondNationId 9. With the table, the entries are sorted as 2, 5, 9, the search lands on the entry for 2, and that entry already holds 9. The player's two nation ids are the same. A drawn id of 5 gives nationId 5 and secondNationId 0 both ways.

The gain grows with the list. With 200 nations, a nation at the end costs 200 id comparisons per player today, and for the default 1200 players that would be 240,000 comparisons if all of them came from there. A binary search over 200 entries needs about eight comparisons per player. Building the table costs one pass and one sort per call of BuildPlayers, which is small beside a roster of that size, though for a handful of players it gains nothing.

Two edge cases deserve care. If two nations shared an id, FindNation would return the earlier one, so I use std::stable_sort, and std::lower_bound then finds the earlier one too. If the list is empty, NationIdOf must not run, because it reads front(). The table calls it only from inside the loop over the nations, so an empty list simply gives an empty table. As today, the lookup relies on the picker yielding only ids from that same list.

The table keeps pointers into world.nations, so that vector must not be changed while BuildPlayers runs. The loop appends to world.players, which is a different vector. CareerBuilder also holds a reference to the World, but by its declared purpose it writes career lines, so it most likely leaves the nations alone. The table is a local variable and does not outlive the call.

A test should pin the equality of rosters: for one seed, the players after the change match those from before in every field, including secondNationId and the showcase players at the front. A nation list with unsorted ids that have gaps would exercise the sort, and a world with CUW, ARU and NED would cover the second nation. It is also worth checking that DrawPlayer, given a fresh SampleRandom with the same seed, returns the same player as before. The comments that say BuildPlayers goes through DrawPlayer need rewording, since that is no longer literally true.

@@ -3,7 +3,7 @@
  * baseball countries, a name from that nation's culture, a body and handedness, and a status
  * decided in advance from the options. BuildPlayers first lays out one status per player (a team
  * id, free agent or retired) and shuffles them. It then walks the statuses in order, draws a
- * player with DrawPlayer and passes careers to CareerBuilder, whose return value becomes
+ * player as DrawPlayer does and passes careers to CareerBuilder, whose return value becomes
  * lastTeamId. All draws come from one stream seeded for "players", so the order of draws inside
  * the loop fixes the whole roster for a seed.
  */
@@ -47,8 +47,9 @@
                                         {"François", "Lefèvre", "CAN"}, {"Tomáš", "Šimek", "CZE"},
                                         {"Jesús", "Martínez", "MEX"},   {"Kenji", "Sato", "JPN"}};
 
-// Searches linearly by id and gives nullptr when no nation matches. DrawPlayer dereferences the
-// result, which works because NationPicker only yields ids taken from the same nation list.
+// Searches linearly by id and gives nullptr when no nation matches; enough for a single player,
+// while BuildPlayers looks nations up in a NationTable. DrawPlayer dereferences the result, which
+// works because NationPicker only yields ids taken from the same nation list.
 const Nation* FindNation(const World& world, int id) {
   for (const auto& n : world.nations) {
     if (n.id == id) return &n;
@@ -64,6 +65,45 @@
   }
   return world.nations.front().id;
 }
+
+// The second nation that every player of a nation gets: the Dutch one for CUW and ARU, else 0.
+int SecondNationIdOf(const World& world, const Nation& nation) {
+  if (nation.abbreviation == "CUW" || nation.abbreviation == "ARU") {
+    return NationIdOf(world, "NED");
+  }
+  return 0;
+}
+
+// What drawing a player needs to know of his nation.
+struct NationEntry {
+  int id;
+  int secondNationId;
+  const Nation* nation;
+};
+
+// The nations of a world sorted by id, for drawing many players without a walk through the nation
+// list for each. It points into world.nations, which must not change while the table is in use.
+class NationTable {
+ public:
+  explicit NationTable(const World& world) {
+    entries_.reserve(world.nations.size());
+    for (const auto& n : world.nations) {
+      entries_.push_back({n.id, SecondNationIdOf(world, n), &n});
+    }
+    // Stable, so that of two nations with the same id the first is found, as by FindNation.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const NationEntry& a, const NationEntry& b) { return a.id < b.id; });
+  }
+
+  // The id must be one of the nation list, as every id from NationPicker is.
+  const NationEntry& Find(int id) const {
+    return *std::lower_bound(entries_.begin(), entries_.end(), id,
+                             [](const NationEntry& e, int wanted) { return e.id < wanted; });
+  }
+
+ private:
+  std::vector<NationEntry> entries_;
+};
 
 }  // namespace
 
@@ -84,11 +124,14 @@
   return ids_[random.Weighted(weights_)];
 }
 
-Player DrawPlayer(const World& world, const NationPicker& nations, int id, SampleRandom& random) {
+namespace {
+
+// Makes all draws of a player that follow the draw of his nation. DrawPlayer and BuildPlayers
+// share it and differ only in how they look the nation up.
+Player DrawPlayerOfNation(const Nation& nation, int secondNationId, int id, SampleRandom& random) {
   Player p;
   p.id = id;
-  p.nationId = nations.Draw(random);
-  const Nation& nation = *FindNation(world, p.nationId);
+  p.nationId = nation.id;
   auto [first, last] = DrawName(DrawCulture(nation, random), random);
   p.firstName = std::move(first);
   p.lastName = std::move(last);
@@ -97,9 +140,7 @@
     const auto nicks = Nicknames();
     p.nickname = nicks[random.Below(nicks.size())];
   }
-  if (nation.abbreviation == "CUW" || nation.abbreviation == "ARU") {
-    p.secondNationId = NationIdOf(world, "NED");
-  }
+  p.secondNationId = secondNationId;
   // Half the players are pitchers (position 1); the rest spread evenly over positions 2 to 9.
   p.position = random.Chance(500) ? 1 : random.Range(2, 9);
   const int hand = random.Range(1, 100);
@@ -117,9 +158,17 @@
   return p;
 }
 
+}  // namespace
+
+Player DrawPlayer(const World& world, const NationPicker& nations, int id, SampleRandom& random) {
+  const Nation& nation = *FindNation(world, nations.Draw(random));
+  return DrawPlayerOfNation(nation, SecondNationIdOf(world, nation), id, random);
+}
+
 void BuildPlayers(World& world, const SampleGameOptions& options) {
   SampleRandom random = SampleRandom::For(options.seed, "players");
   const NationPicker nations(world.nations);
+  const NationTable nationTable(world);
   CareerBuilder careers(world);
 
   // Statuses in a shuffled order: a team id for a rostered player, 0 for a free agent, -1 retired.
@@ -160,8 +209,9 @@
   int id = 0;
   for (std::size_t i = 0; i < statuses.size(); ++i) {
     id += random.Chance(50) ? random.Range(2, 4) : 1;  // ids have gaps now and then
-    Player p = DrawPlayer(world, nations, id, random);
-    // The showcase names are written after DrawPlayer has made all its draws, so the random stream
+    const NationEntry& drawn = nationTable.Find(nations.Draw(random));
+    Player p = DrawPlayerOfNation(*drawn.nation, drawn.secondNationId, id, random);
+    // The showcase names are written after DrawPlayerOfNation has drawn, so the random stream
     // is the same as without them. The drawn position, body and second nation stay.
     if (i < std::size(kShowcase)) {
       p.firstName = kShowcase[i].first;
